The queue tests mostly follow ids. Queued turns also carry a target count, command set words, side marks and a 16-bit field, yet a turn that loses one of these while an insertion or a pop moves it would mostly go unnoticed. The tests should check complete turns through insertions, removals, pops and a reset. They should also pin that a refused turn, whether its id is already queued or the queue is full, leaves the queue and its stored command untouched. Otherwise a combatant could act with the wrong targets or silently lose a prepared command.

An AttackOrderEntry has eight fields: id, ALk, kind, extra, manCommandSet, monCommandSet, wholeSide and sideFlag. The tests around moving entries compare mostly the id, and sometimes the kind or ALk. That proves the order of the queue, but it does not prove that a turn arrives with the command it was queued with. A queue that shifted ids and left the other fields behind would give one combatant another combatant's action, so this is worth pinning.

The clearest sign of the gap is in the pop test. It sets ALk to 4 and extra to 9 on the first entry, and its comment says these marks show whether the popped entry is copied whole. Afterwards only id, kind and ALk are compared. The 9 in extra is never read, and the entries that stay behind are compared by id alone.

The insertion test has a similar hole. It queues 1, 2 and 3, inserts 9 with kind 2, and then checks the ids and the kinds. The three older entries come from Queue, which adds with mode 1, so they hold only an id and a kind. Every other field is 0 before the shift, and it would also be 0 after a shift that forgot to copy it.

So I need entries whose fields are all nonzero and all different from one entry to the next. I derive them from the id: ALk is 100 plus the id, the two command set words are 200 and 300 plus the id, extra is 400 plus the id, and the two side words are 500 and 600 plus the id. The kind stays 1, as mode 1 gives it. A field that is dropped reads 0, and a field taken from a neighbour reads that neighbour's number, so a failure message shows which of the two happened.

Take the insertion of 9 at position 1. Today the test accepts ids 1, 9, 2, 3 with kinds 1, 2, 1, 1, and nothing more about those entries. With marked entries, index 2 must hold id 2 with ALk 102, extra 402 and wholeSide 502. If the shift lost extra, the present checks would still pass, while the new comparison would report 0 against 402.

The inserted entry needs its own expectation. The header says that a kind other than 1 queues the id and kind only, so the entry for 9 must have kind 2 and zeros everywhere else. This matters once the neighbours are marked, because the slot that 9 lands in may have held a marked entry a moment before. An insertion that wrote just two fields over the old contents would then be caught.

For the pop, take a queue of 20 and 3 with party slot 0 held. Id 3 is popped from behind the held member. The present lines expect ALk 0 there, since only the first entry was marked, and 0 is also what a pop that never copied ALk into the prepared entry would leave. Under the new lines the popped entry must be 3 with ALk 103 and extra 403, and the entry for 20 that stays must still have ALk 120 and extra 420.

The case where nothing is popped needs care. The output entry starts as an empty one with its id set to 77, so kind and ALk are already 0 before the call. The existing comment claims that the pop must itself write those zeros, but the test cannot show that. I keep the preset and make the comment claim only the id. I do not fill the other fields with junk, because the header promises only id -1 for that case, and a stricter test would invent a rule.

Refusals are the second half of the need. The header states that an id already queued or a full queue changes nothing. In the full-queue test the refusals are checked by their result of 0 and by id 8 not being found. A refused add that had already emptied enemy 8's stored command would pass, and that enemy would later act without its prepared command. I therefore put a command with extra 405 in enemy slot 8 and one with extra 406 in party slot 7, and compare both after the refusals.

The party store needs an attempt that could actually take from it, so a kind 1 insertion of id 27 joins the two existing refusals. Marking the full queue before the attempts also lets me compare all thirty entries afterwards. The later steps of that test work by id, so the marked fields do not disturb the removal or the add of 8 that follows.

An id that is already queued deserves a case table of its own. I queue 4, 23 and 7, so that the repeated id sits at the front, in the middle and at the end, and I try both ways in. Modes and kinds 1 and 2 both appear, because mode 2 with an enemy id and kind 1 with a party id are the two combinations that take a stored command. Every slot of both stores is filled before the attempt and compared after it. I leave the two order marks out of this test, since the header does not say separately what a refused insertion does to them.

Removal gets a table as well: the front, the middle, the end, and an id that is not queued. With 1, 22, 3 and 24 marked, removing 22 must leave 1, 3 and 24, each with the fields of its own id. For the absent id 5 all four entries must stay as they were. I compare nothing in the slot that becomes free except that it ends the queue, because that is all a reader of the queue relies on.

The full queue of held members and the reset follow the same idea. The first now compares all thirty entries after the pop instead of only the last id. For the reset, I mark the queued entries and the current turn beforehand and then expect each to equal EmptyOrderEntry, whose contract is id -1 and every other field 0. That goes further than the present check, which reads only the ids of the queue and the id and ALk of gCurRole.

I considered saving the whole state and comparing it with memcmp, which would be shorter. The structs hold a uint16_t next to 32-bit members, so StoredCommand has padding whose bytes prove nothing, and a mismatch would not name the field. An equality operator on the entry would belong in the header and would be just as silent about which field differs. Field-by-field helpers in the fixture class cost a few more lines, but a failure then names the field, and the scoped trace names the entry's index in the loops that compare a queue.

@@ -1,6 +1,7 @@
 // The queue of turns at its bounds: which side a turn aims at, what each
-// way in copies, where an insertion lands, a full queue, the pop past held
-// members, and the waiting list.
+// way in copies, where an insertion lands, a full queue, an id queued twice,
+// removals, the pop past held members, and the waiting list. Entries that
+// move are compared whole, not by id alone.
 #include <vector>
 
 #include "tests/battle/turn/attack_queue_fixture.h"
@@ -28,6 +29,49 @@
         e.manCommandSet = man;
         e.monCommandSet = mon;
         return e;
+    }
+    // The entry of `id` with kind 1 and every other field a number of its own made from the id, so
+    // a field lost on a move, or taken from a neighbour, shows.
+    static AttackOrderEntry MarkedEntry(int id) {
+        AttackOrderEntry e = Entry(id, 200 + id, 300 + id);
+        e.ALk = 100 + id;
+        e.kind = 1;
+        e.extra = uint16_t(400 + id);
+        e.wholeSide = 500 + id;
+        e.sideFlag = 600 + id;
+        return e;
+    }
+    // Turns every queued entry into the marked entry of its id.
+    static void MarkQueue() {
+        for (AttackOrderEntry& e : gAttackOrder) {
+            if (e.id == -1) break;
+            e = MarkedEntry(e.id);
+        }
+    }
+    static void ExpectEntry(const AttackOrderEntry& got, const AttackOrderEntry& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.ALk, want.ALk);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.extra, want.extra);
+        EXPECT_EQ(got.manCommandSet, want.manCommandSet);
+        EXPECT_EQ(got.monCommandSet, want.monCommandSet);
+        EXPECT_EQ(got.wholeSide, want.wholeSide);
+        EXPECT_EQ(got.sideFlag, want.sideFlag);
+    }
+    // The queue holds exactly `ids`, front first, each one still its marked entry.
+    static void ExpectMarkedQueue(const std::vector<int>& ids) {
+        EXPECT_EQ(Ids(), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ExpectEntry(gAttackOrder[i], MarkedEntry(ids[i]));
+        }
+    }
+    static void ExpectCommand(const StoredCommand& got, const StoredCommand& want) {
+        EXPECT_EQ(got.commandSet, want.commandSet);
+        EXPECT_EQ(got.wholeSide, want.wholeSide);
+        EXPECT_EQ(got.sideFlag, want.sideFlag);
+        EXPECT_EQ(got.extra, want.extra);
+        EXPECT_EQ(got.targetCount, want.targetCount);
     }
 };
 
@@ -125,11 +169,18 @@
         SCOPED_TRACE(testing::Message() << "pos " << c.pos);
         ResetAttackOrder();
         Queue({1, 2, 3});
+        MarkQueue();
         EXPECT_EQ(InsertAttackOrder(2, 9, c.pos), 1);
         EXPECT_EQ(Ids(), c.ids);
         // The entry after the four stays empty, so the queue still ends right after them.
         EXPECT_EQ(gAttackOrder[4].id, -1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(gAttackOrder[i].kind, gAttackOrder[i].id == 9 ? 2 : 1) << i;
+        // The new entry has its id and kind alone, nothing of the entry it pushed back.
+        AttackOrderEntry added = Entry(9, 0, 0);
+        added.kind = 2;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ExpectEntry(gAttackOrder[i], c.ids[i] == 9 ? added : MarkedEntry(c.ids[i]));
+        }
     }
 }
 
@@ -183,8 +234,19 @@
     EXPECT_EQ(InsertAttackOrder(1, 7, 0), 1);  // the last free entry
     EXPECT_EQ(gAttackOrder[0].id, 7);
     EXPECT_EQ(gAttackOrder[kAttackOrderSize - 1].id, 100 + kAttackOrderSize - 2);
+    // A refusal leaves all thirty entries and the refused turns' stored commands as they are.
+    const std::vector<int> full = Ids();
+    MarkQueue();
+    const StoredCommand monStored{1, 1, 1, 405, 3};
+    const StoredCommand manStored{1, 1, 1, 406, 4};
+    gMonCommands[8] = monStored;
+    gManCommands[7] = manStored;
     EXPECT_EQ(AddToAttackOrder(2, 8), 0);
     EXPECT_EQ(InsertAttackOrder(2, 8, -1), 0);
+    EXPECT_EQ(InsertAttackOrder(1, 27, 0), 0);
+    ExpectMarkedQueue(full);
+    ExpectCommand(gMonCommands[8], monStored);
+    ExpectCommand(gManCommands[7], manStored);
     EXPECT_FALSE(IsInAttackOrder(8));
     // Removing the id at the end frees that entry, so the next add lands in it.
     RemoveFromAttackOrder(100 + kAttackOrderSize - 2);
@@ -196,6 +258,53 @@
     RemoveFromAttackOrder(8);
     EXPECT_FALSE(IsInAttackOrder(8));
     EXPECT_EQ(gAttackOrder[kAttackOrderSize - 2].id, 100 + kAttackOrderSize - 3);
+}
+
+// An id already queued, at the front, in the middle or at the end, is refused by both ways in: the
+// queue keeps its entries whole and no stored command leaves its store.
+TEST_F(AttackOrderPinsTest, AnIdAlreadyQueuedIsRefusedAndItsStoredCommandStays) {
+    struct Case {
+        bool insert;
+        int kind, id;  // the kind is the mode of an add
+    };
+    const Case cases[] = {
+        {false, 1, 4}, {false, 2, 4}, {false, 1, 23}, {false, 2, 7},
+        {true, 2, 4},  {true, 1, 23}, {true, 2, 23},  {true, 2, 7},
+    };
+    const StoredCommand monStored{1, 1, 1, 405, 3};
+    const StoredCommand manStored{1, 1, 1, 406, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.insert ? "insert" : "add") << " kind " << c.kind << " id " << c.id);
+        ResetAttackOrder();
+        Queue({4, 23, 7});
+        MarkQueue();
+        for (StoredCommand& s : gMonCommands) s = monStored;
+        for (StoredCommand& s : gManCommands) s = manStored;
+        EXPECT_EQ(c.insert ? InsertAttackOrder(c.kind, c.id, 0) : AddToAttackOrder(c.kind, c.id), 0);
+        ExpectMarkedQueue({4, 23, 7});
+        for (const StoredCommand& s : gMonCommands) ExpectCommand(s, monStored);
+        for (const StoredCommand& s : gManCommands) ExpectCommand(s, manStored);
+    }
+}
+
+// A removal at the front, in the middle or at the end closes the gap, and the later entries move up
+// whole; id 5, not queued, changes nothing.
+TEST_F(AttackOrderPinsTest, ARemovalMovesTheLaterEntriesUpWhole) {
+    struct Case {
+        int id;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {1, {22, 3, 24}}, {22, {1, 3, 24}}, {24, {1, 22, 3}}, {5, {1, 22, 3, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remove " << c.id);
+        ResetAttackOrder();
+        Queue({1, 22, 3, 24});
+        MarkQueue();
+        RemoveFromAttackOrder(c.id);
+        ExpectMarkedQueue(c.left);
+    }
 }
 
 // Id 5 at index 3 sits behind an empty index 2: the lookup misses it, removal leaves it, and an
@@ -244,23 +353,15 @@
         for (int s = 0; s < 10; ++s) gManRoles[s].status = 0;
         for (int s : c.held) gManRoles[s].status = kStatusHeld;
         for (int id : c.queue) ASSERT_EQ(AddToAttackOrder(1, id), 1);
-        // Marks on the first entry show whether the popped entry is that one copied whole: ALk 4
-        // comes back only when the front entry is popped.
-        gAttackOrder[0].ALk = 4;
-        gAttackOrder[0].extra = 9;
+        // Marks on every entry show whether the popped one is copied whole and whether those left
+        // keep their own fields.
+        MarkQueue();
         AttackOrderEntry out = EmptyOrderEntry();
-        // Preset to 77 so a pop that finds nothing must itself write id -1, kind 0 and ALk 0.
+        // Preset to 77 so a pop that finds nothing must itself write id -1.
         out.id = 77;
         PopAttackOrder(&out);
-        EXPECT_EQ(out.id, c.popped);
-        if (c.popped == -1) {
-            EXPECT_EQ(out.kind, 0);
-            EXPECT_EQ(out.ALk, 0);
-        } else {
-            EXPECT_EQ(out.kind, 1);
-            EXPECT_EQ(out.ALk, c.popped == c.queue[0] ? 4 : 0);
-        }
-        EXPECT_EQ(Ids(), c.left);
+        ExpectEntry(out, c.popped == -1 ? EmptyOrderEntry() : MarkedEntry(c.popped));
+        ExpectMarkedQueue(c.left);
     }
 }
 
@@ -272,13 +373,14 @@
         gManRoles[s].status = kStatusHeld;
     }
     for (int i = 0; i < kAttackOrderSize; ++i) {
-        gAttackOrder[i] = EmptyOrderEntry();
-        gAttackOrder[i].id = 20 + i % 10;
-    }
+        gAttackOrder[i] = MarkedEntry(20 + i % 10);
+    }
+    const std::vector<int> full = Ids();
     AttackOrderEntry out;
     PopAttackOrder(&out);
     EXPECT_EQ(out.id, -1);
     EXPECT_EQ(gAttackOrder[kAttackOrderSize - 1].id, 29);
+    ExpectMarkedQueue(full);
 }
 
 // The ten-slot waiting list drops only the first entry equal to the id, shifts the rest left and
@@ -312,17 +414,16 @@
 // both marks.
 TEST_F(AttackOrderPinsTest, AResetEmptiesTheQueueTheTurnAndTheMarks) {
     Queue({1, 2});
-    gCurRole.id = 21;
-    gCurRole.ALk = 3;
+    MarkQueue();
+    gCurRole = MarkedEntry(21);
     gManCommands[3].extra = 5;
     gMonCommands[19].targetCount = 2;
     gWaitOrder[9] = 29;
     gOrder.sideMarked = 1;
     gOrder.targetsMarked = 1;
     ResetAttackOrder();
-    for (const AttackOrderEntry& e : gAttackOrder) EXPECT_EQ(e.id, -1);
-    EXPECT_EQ(gCurRole.id, -1);
-    EXPECT_EQ(gCurRole.ALk, 0);
+    for (const AttackOrderEntry& e : gAttackOrder) ExpectEntry(e, EmptyOrderEntry());
+    ExpectEntry(gCurRole, EmptyOrderEntry());
     EXPECT_EQ(gManCommands[3].extra, 0);
     EXPECT_EQ(gMonCommands[19].targetCount, 0);
     EXPECT_EQ(gWaitOrder[9], 0);
